The sandbox header test accepts a refusal without proof that the gateway closed the connection: a failed connect, a failed send or a receive time-out counts just the same. A gateway that noted the fault but left the socket open would pass. The test should insist on the close itself. It should also cover reserved bytes 18 and 19 and a length of zero. Finally, it should show that a bad header is refused after a good request on the same connection, while another connection that is already open keeps being served.

The weak point is the meaning of false in `answered`. The function opens a `CSocketClient`, sends the bytes and reads until it holds `kCommHeadSize` bytes. It returns false when `connectServer` fails, when `sendData` comes up short, when `recvData` gives zero or less, and when the reply carries another command. Its comment says that false means the gateway closed the connection, but that is only one of these causes. The loop over the cases then relies on `EXPECT_FALSE(answered(gateway, c.bytes))`, so it cannot tell a closed connection from the others.

The time-out is the cause that matters most. Take the case `request(17, 1)` against a gateway that records "reserved byte 17 is 0x01" but forgets to close the socket. Under the present lines `recvData` returns a negative value after 5000 ms, `answered` returns false, the refusal text matches, and the case passes. The only symptom is a slow test. Closing the connection is half of what the opening comment promises, so this fault should fail.

I therefore want the exchange to report how it ended, with three results: `Answered`, `Closed` and `Failed`. For the same broken gateway, the negative result from `recvData` comes with a `lastError` other than `ECONNRESET`, so the exchange yields `Failed` and the comparison with `Outcome::Closed` fails. For a gateway that does close, `recvData` returns 0 and the result is `Closed`.

`Closed` has to accept a reset as well as an orderly close. `recvData` documents 0 for a peer that closed and a negative value for an error or a time-out. A TCP stack may send a reset when a socket is closed with unread bytes in it, and the client then sees `ECONNRESET` rather than 0. Both mean that the gateway ended the connection, so treating a reset as `Failed` would make the test depend on how much the gateway had read. `lastError` gives the errno of the calling thread's last failed call, which is enough to separate the two, and `<cerrno>` supplies the constant.

An alternative is to keep the bool and measure the elapsed time, treating anything well below 5000 ms as a close. That would be fragile on a loaded machine, and it would still confuse a refused connect with a closed connection. Another is to ask the peer for its open connection count after each case. That looks at the gateway's own bookkeeping, whereas the result of `recvData` is what a real client would observe.

The second gap is that each exchange has a connection of its own. `answered` creates the client, uses it once and lets it go, so a faulty header is always the first thing its connection carries. A gateway that checked only the first header of a connection would pass. Nor does the test hold a second connection open while the first is refused: the closing check, "Refusing one connection leaves the gateway serving the next", concerns connections made afterwards. A gateway that dropped every open client on a fault would go unnoticed.

Both need an exchange that works on a connection the caller holds. I split the work in two: `connectTo` sets the receive time-out and connects, and `exchange` sends and reads on the given client. `answered` stays as a short combination of them with the same parameters and default command, so the calls that only ask whether a good frame is answered keep their form.

Reusing a connection brings one trap. The present loop stops after the 21 header bytes, which is harmless when the socket is about to be closed. A verify request for a session that is not live is answered with 'N' and an error body, so on a reused connection the next read would start inside that body and take it for a header. `exchange` therefore grows its buffer to the `msgLen` of the reply once the header is in, and reads the rest. When `msgLen` is 21 the size does not change and the loop ends at once. The first read asks for at most 21 bytes, so the count always meets `kCommHeadSize` exactly, even if the header arrives in several pieces.

The table itself also has holes. It changes reserved bytes 17 and 20 but neither 18 nor 19, although the header layout makes all four one reserved field that must be zero. A check that looked only at the two ends would pass. I add both with distinct values, 1 and '\x80', so the expected texts are "reserved byte 18 is 0x01" and "reserved byte 19 is 0x80", in the form the neighbouring cases already use.

For the length, the table has 20, just below the header size, and I add 0. This is the value most likely to trouble a reader that advances by the announced length, because it would never move forward. `request(4, 0)` changes only the lowest length byte, exactly as `request(4, 20)` does, and since that case already expects "length 20", the other three bytes are zero and the expected text here is "length 0".

The new test opens two clients, `faulty` and `bystander`, and has each complete a good request before anything goes wrong. This proves that both connections are accepted and in use. Then `faulty` sends `request(17, 1)` and must see `Closed`, with exactly one refusal that names byte 17. After that `bystander` must still be answered on the socket it already holds, and the refusal count must still be 1. I send the bad request after the first reply rather than in the same write, so the order of events is fixed and no pause is needed.

In the case loop I assert the connection before the exchange, with the case name attached, so a failed connect is reported as such instead of as a missing close. The check of the refusal text after each case stays as it is. The opening comment should also say that only the connection with the bad header is closed, because the test now holds the gateway to that.

@@ -1,9 +1,10 @@
 // The sandbox gateway is as strict about request headers as a real server:
 // a header with any byte the wire description fixes set wrong closes the
-// connection, so a client fault shows in the tests; the client's own
-// frames pass.
+// connection it came on and no other, so a client fault shows in the tests;
+// the client's own frames pass.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "DuvMsgId.h"
@@ -41,26 +42,44 @@
     return frameBytes(pkg);
 }
 
-// Sends the bytes on a new connection and reads until the gateway answers
-// (true) or closes (false).
+// How an exchange with the gateway ends for the client.
+enum class Outcome {
+    Answered,  // a whole reply frame of the command arrived
+    Closed,    // the gateway closed the connection before that
+    Failed,    // the send failed, the wait timed out or another reply came
+};
+
+bool connectTo(const sandbox::SandboxGateway& gateway, CSocketClient& client)
+{
+    client.setRecvTimeout(5000);
+    return client.connectServer(gateway.host(), gateway.port());
+}
+
+// Sends the bytes on an open connection and reads the whole reply, body
+// included, so the next exchange on it starts at a frame boundary.
+Outcome exchange(CSocketClient& client, const std::string& bytes, uint32_t cmd = DuvMsgId::MSG_ID_VERIFY_SESSION)
+{
+    if (client.sendData(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
+        return Outcome::Failed;
+    std::string reply(kCommHeadSize, '\0');
+    size_t got = 0;
+    while (got < reply.size()) {
+        const int n = client.recvData(reply.data() + got, static_cast<int>(reply.size() - got));
+        if (n <= 0)
+            return n == 0 || client.lastError() == ECONNRESET ? Outcome::Closed : Outcome::Failed;
+        got += static_cast<size_t>(n);
+        if (got == kCommHeadSize)
+            reply.resize(readCommHead(reply.data()).msgLen);
+    }
+    return readCommHead(reply.data()).cmd == cmd ? Outcome::Answered : Outcome::Failed;
+}
+
+// Whether the gateway answers the bytes on a new connection.
 bool answered(const sandbox::SandboxGateway& gateway, const std::string& bytes,
               uint32_t cmd = DuvMsgId::MSG_ID_VERIFY_SESSION)
 {
     CSocketClient client;
-    client.setRecvTimeout(5000);
-    if (!client.connectServer(gateway.host(), gateway.port()))
-        return false;
-    if (client.sendData(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
-        return false;
-    char reply[kCommHeadSize];
-    int got = 0;
-    while (got < kCommHeadSize) {
-        const int n = client.recvData(reply + got, kCommHeadSize - got);
-        if (n <= 0)
-            return false;
-        got += n;
-    }
-    return readCommHead(reply).cmd == cmd;
+    return connectTo(gateway, client) && exchange(client, bytes, cmd) == Outcome::Answered;
 }
 
 TEST(SandboxHeaders, EveryFixedByteIsCheckedAndTheClientsFramesPass)
@@ -83,6 +102,7 @@
         const char* refusal;
     } cases[] = {
         {"start byte 00", request(0, 0), "start byte 0x00"},
+        {"length zero", request(4, 0), "length 0"},
         {"length below the header", request(4, 20), "length 20"},
         {"length beyond any frame", tooLong, "length 67108865"},
         {"reserved byte 5", request(5, 1), "reserved byte 5 is 0x01"},
@@ -90,12 +110,16 @@
         {"reply flag Y on a request", request(15, 'Y'), "result byte 0x59"},
         {"byte 16 not 2", request(16, 3), "byte 16 is 0x03"},
         {"reserved byte 17", request(17, 1), "reserved byte 17 is 0x01"},
+        {"reserved byte 18", request(18, 1), "reserved byte 18 is 0x01"},
+        {"reserved byte 19", request(19, '\x80'), "reserved byte 19 is 0x80"},
         {"reserved byte 20", request(20, 7), "reserved byte 20 is 0x07"},
         {"length counting only the body", bodyOnly, bodyOnlyRefusal.c_str()},
     };
     size_t refused = 0;
     for (const auto& c : cases) {
-        EXPECT_FALSE(answered(gateway, c.bytes)) << c.name;
+        CSocketClient client;
+        ASSERT_TRUE(connectTo(gateway, client)) << c.name;
+        EXPECT_EQ(exchange(client, c.bytes), Outcome::Closed) << c.name;
         const auto refusals = gateway.peer().refusals();
         ASSERT_EQ(refusals.size(), ++refused) << c.name;
         EXPECT_EQ(refusals.back(), c.refusal) << c.name;
@@ -106,4 +130,26 @@
     EXPECT_EQ(gateway.peer().refusals().size(), refused);
 }
 
+TEST(SandboxHeaders, ALaterBadHeaderClosesItsOwnConnectionOnly)
+{
+    sandbox::SandboxGateway gateway;
+    ASSERT_TRUE(gateway.start());
+    CSocketClient faulty;
+    CSocketClient bystander;
+    ASSERT_TRUE(connectTo(gateway, faulty));
+    ASSERT_TRUE(connectTo(gateway, bystander));
+    ASSERT_EQ(exchange(faulty, request()), Outcome::Answered);
+    ASSERT_EQ(exchange(bystander, request()), Outcome::Answered);
+
+    // A good first frame earns the connection no trust for the next one.
+    EXPECT_EQ(exchange(faulty, request(17, 1)), Outcome::Closed);
+    const auto refusals = gateway.peer().refusals();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals.back(), "reserved byte 17 is 0x01");
+
+    // The connection that was open all along is still served.
+    EXPECT_EQ(exchange(bystander, request()), Outcome::Answered);
+    EXPECT_EQ(gateway.peer().refusals().size(), 1u);
+}
+
 } // namespace
